Several COM platform tests check less than their names promise. The nesting test follows the result and depth of each step but not the apartment model, and it never nests the multithreaded model. The per-thread test reads only the other thread's depth, so a model shared between threads would pass. The GUID test never isolates Data3 or the first seven bytes of Data4. Please make these tests verify the model after each step that leaves the thread initialised, two threads in different models at once, and a difference in every GUID field and byte. Existing checks must stay in force.

The nesting test drives CoInitializeEx and CoUninitialize through a table of steps and compares two things after each one: the HRESULT and ComInitializeDepth. The third piece of state, the model that ComApartmentModel returns, is not compared at all. That matters most for the refused call, because the whole point of RPC_E_CHANGED_MODE is that the thread stays in the model it already has.

Take the third step, index 2 in the failure messages. The thread is at depth 2 in COINIT_APARTMENTTHREADED, which is 0x2, and asks for COINIT_MULTITHREADED, which is 0x0. Suppose an implementation stored the requested model first and refused afterwards. It would still return RPC_E_CHANGED_MODE and still report depth 2, so the present checks pass. With the model compared as well, ComApartmentModel gives 0 where 2 is expected, and the failure names step 2.

I therefore give each row the model the thread should be in after the step. The platform header says the model is meaningful only while the depth is above 0, so the rows that end at depth 0 must not expect a value. A plain DWORD would need some number there, and 0 would be misleading because it is COINIT_MULTITHREADED. A std::optional<DWORD> says it directly: std::nullopt means there is nothing to compare, and the loop skips the check. This needs the standard optional header, and the inline constexpr variables in the platform headers already require C++17.

The table also treats the two models unevenly. It nests the apartment-threaded model but only ever enters the multithreaded one once. I add a second InitFree after the refused InitApartment, expecting S_FALSE and depth 2, followed by an extra Uninit that brings the depth to 1 with the multithreaded model still in place. The final Uninit then returns to 0 as it does now. Placing the nested call right after the refusal also shows that the refusal leaves the thread able to continue in its own model.

The per-thread test has a similar gap. Its name speaks of the model of the calling thread only, yet the second thread records nothing but its depth. This thread's model is read once, before the other thread starts. If the depth were kept per thread but the model were one variable for the whole process, the test would pass today.

To expose that, the second thread has to enter the opposite model while this one is still initialised. It records its starting depth, calls CoInitializeEx with COINIT_MULTITHREADED, records the depth and model it then sees, and uninitialises itself. The expected values are 0, S_OK, 1 and COINIT_MULTITHREADED. Afterwards this thread must still be at depth 1 in COINIT_APARTMENTTHREADED. With a shared model variable, that last read would probably give 0 instead of 2, because the other thread wrote it last.

I considered a simpler version in which the other thread only reads ComApartmentModel without initialising. That would rest on a value the header calls meaningless at depth 0, so it would pin down something nobody promises. I also keep the assertions out of the thread function. It only fills local variables, and the checks run after join, so there is no concurrent access to those variables. Their starting values differ from the expected ones, which means a value that was never written cannot pass by accident.

The GUID test states that each copy changes one field so that equality must compare every field. The copies change only Data2 and Data4[7], though. The IID_NULL row differs from base in all the fields at once, so it isolates none of them. IID_IUnknown and IID_IDispatch differ only in Data1, so that field is covered indirectly through IsEqualIID. Data3 and the first seven bytes of Data4 are not isolated anywhere in this test.

As an example, a copy of base with Data3 set to 0 instead of 0xDEF0 must compare unequal. A comparison that forgot Data3 would pass all the present rows, because in each unequal row some other field already differs. With a row for Data3 it returns true where false is expected. The same holds for a comparison that looked only at the last byte of Data4: the present last-byte copy is satisfied, while a copy changed at index 0 is not. The platform's operator== checks the three leading fields and loops over all eight bytes, so the stricter expectations hold for the program as it stands.

For the leading fields I keep the table and add rows for Data1 and Data3 beside Data2, each with a label, since a bare true/false mismatch would not say which field was ignored. For Data4 a loop is clearer than eight named copies. Each pass sets one byte to 9, a value that does not occur in the bytes 1 to 8 of base, so the copy always differs. Index 7 repeats the check that the separate last-byte copy makes today, so that copy is no longer needed.

The comment at the top says the apartment tests run the COM calls on the calling thread. That stops being accurate once a second thread initialises COM itself, so I adjust the sentence. No platform code has to change, and each test still brings its own thread back to depth 0, which the nesting test relies on when it starts.

@@ -1,12 +1,13 @@
 /*
  * Checks the per-thread COM state kept by the platform layer, the FAILED and SUCCEEDED tests on
  * HRESULTs, and GUID comparison. The apartment tests run CoInitializeEx and CoUninitialize on the
- * calling thread and read the depth and model back through ComInitializeDepth and
- * ComApartmentModel.
+ * calling thread, and in one test on a second thread as well, and read the depth and model back
+ * through ComInitializeDepth and ComApartmentModel.
  */
 #include "platform/WinCompat.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -15,22 +16,26 @@
 {
     // Steps run in order on this thread. A second init of the same model gives S_FALSE and
     // deepens; another model gives RPC_E_CHANGED_MODE and does not; an extra CoUninitialize at
-    // depth 0 stays at 0; once back at 0 a new model may be chosen.
+    // depth 0 stays at 0; once back at 0 a new model may be chosen. A refused init leaves the
+    // model as it was. At depth 0 the model has no meaning, so those steps expect none.
     enum class Step { InitApartment, InitFree, Uninit };
     struct Case {
         Step step;
         HRESULT expected;
         int depthAfter;
+        std::optional<DWORD> modelAfter;
     } const steps[] = {
-        {Step::InitApartment, S_OK, 1},
-        {Step::InitApartment, S_FALSE, 2},
-        {Step::InitFree, RPC_E_CHANGED_MODE, 2},
-        {Step::Uninit, S_OK, 1},
-        {Step::Uninit, S_OK, 0},
-        {Step::Uninit, S_OK, 0},
-        {Step::InitFree, S_OK, 1},
-        {Step::InitApartment, RPC_E_CHANGED_MODE, 1},
-        {Step::Uninit, S_OK, 0},
+        {Step::InitApartment, S_OK, 1, COINIT_APARTMENTTHREADED},
+        {Step::InitApartment, S_FALSE, 2, COINIT_APARTMENTTHREADED},
+        {Step::InitFree, RPC_E_CHANGED_MODE, 2, COINIT_APARTMENTTHREADED},
+        {Step::Uninit, S_OK, 1, COINIT_APARTMENTTHREADED},
+        {Step::Uninit, S_OK, 0, std::nullopt},
+        {Step::Uninit, S_OK, 0, std::nullopt},
+        {Step::InitFree, S_OK, 1, COINIT_MULTITHREADED},
+        {Step::InitApartment, RPC_E_CHANGED_MODE, 1, COINIT_MULTITHREADED},
+        {Step::InitFree, S_FALSE, 2, COINIT_MULTITHREADED},
+        {Step::Uninit, S_OK, 1, COINIT_MULTITHREADED},
+        {Step::Uninit, S_OK, 0, std::nullopt},
     };
     // The steps assume this thread starts uninitialised.
     ASSERT_EQ(platform::ComInitializeDepth(), 0);
@@ -50,6 +55,9 @@
         }
         EXPECT_EQ(hr, c.expected) << "step " << index;
         EXPECT_EQ(platform::ComInitializeDepth(), c.depthAfter) << "step " << index;
+        if (c.modelAfter) {
+            EXPECT_EQ(platform::ComApartmentModel(), *c.modelAfter) << "step " << index;
+        }
         ++index;
     }
 }
@@ -58,12 +66,27 @@
 {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     EXPECT_EQ(platform::ComApartmentModel(), COINIT_APARTMENTTHREADED);
-    int otherDepth = -1;
-    // The other thread has its own depth of 0 although this one is at 1.
-    std::thread other([&] { otherDepth = platform::ComInitializeDepth(); });
+    // The other thread has its own depth of 0 although this one is at 1, so it may enter the
+    // other model. It only records what it sees; the checks run here once it has ended.
+    int depthBefore = -1;
+    HRESULT hr = E_FAIL;
+    int depthInside = -1;
+    DWORD modelInside = COINIT_APARTMENTTHREADED;
+    std::thread other([&] {
+        depthBefore = platform::ComInitializeDepth();
+        hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        depthInside = platform::ComInitializeDepth();
+        modelInside = platform::ComApartmentModel();
+        CoUninitialize();
+    });
     other.join();
-    EXPECT_EQ(otherDepth, 0);
+    EXPECT_EQ(depthBefore, 0);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(depthInside, 1);
+    EXPECT_EQ(modelInside, COINIT_MULTITHREADED);
+    // This thread keeps its own depth and model.
     EXPECT_EQ(platform::ComInitializeDepth(), 1);
+    EXPECT_EQ(platform::ComApartmentModel(), COINIT_APARTMENTTHREADED);
     // Balances the init so later tests on this thread start at depth 0.
     CoUninitialize();
 }
@@ -88,16 +111,28 @@
     // Each copy changes one field, so equality must compare every field, down to the last byte of
     // Data4.
     const GUID base{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
-    GUID lastByte = base;
-    lastByte.Data4[7] = 9;
-    GUID secondWord = base;
-    secondWord.Data2 = 0;
+    GUID firstField = base;
+    firstField.Data1 = 0;
+    GUID secondField = base;
+    secondField.Data2 = 0;
+    GUID thirdField = base;
+    thirdField.Data3 = 0;
     struct Case {
+        const char* what;
         GUID other;
         bool equal;
-    } const cases[] = {{base, true}, {lastByte, false}, {secondWord, false}, {IID_NULL, false}};
+    } const cases[] = {
+        {"same", base, true},          {"Data1", firstField, false}, {"Data2", secondField, false},
+        {"Data3", thirdField, false}, {"null", IID_NULL, false},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(IsEqualGUID(base, c.other), c.equal);
+        EXPECT_EQ(IsEqualGUID(base, c.other), c.equal) << c.what;
+    // No byte of base.Data4 is 9, so each copy differs from base in exactly one byte.
+    for (int i = 0; i < 8; ++i) {
+        GUID otherByte = base;
+        otherByte.Data4[i] = 9;
+        EXPECT_FALSE(IsEqualGUID(base, otherByte)) << "Data4[" << i << "]";
+    }
     EXPECT_FALSE(IsEqualIID(IID_IUnknown, IID_IDispatch));
     EXPECT_TRUE(IsEqualIID(IID_IDispatch, IID_IDispatch));
 }
